In the windowed game, each frame advances by exactly the time the clock measured since the previous one. Frames that are shown evenly are still measured a little long or short, so movement can look uneven even when no frame is late.

Small variations in the measured time should be evened out, while game time as a whole still keeps up with the real clock. A genuine change of pace or a late frame should count at once. A stall should still advance the game by 0.1 s at most, with the rest dropped, and script-driven frames must keep their fixed step.

RunUntilQuit reads steady_clock at the top of every pass, subtracts the previous reading, and hands the difference to Frame after limiting it to kLongestFrame. Whatever the clock says is therefore what the engine advances by. That is right on average, but each single value also contains the scheduling noise of the moment at which the loop read the clock.

The window's Present is paced by vsync, or held to 60 frames a second where vsync is refused, so pictures normally reach the screen at even intervals. The loop's reading is taken later, after the driver and the operating system have let the thread run again, and that delay probably varies by a millisecond or two. A car at constant speed then moves unequal distances between evenly spaced pictures. The engine also runs fixed steps from the frame time, so the noise can probably change how many of them fall into a frame as well.

The obvious remedy is to ask SDL for the display's refresh rate and round each frame to a whole number of refresh periods. I decide against it because SDL 2 reports that rate as an integer, so a display at 59.94 Hz cannot be described exactly. The rounding error would pile up and have to be released as a visible correction every so often. It would also do nothing useful for offscreen frames, which are not paced at all.

A plain moving average is the other candidate, but it smears a truly late frame over several later ones. If a picture really stays on screen for three periods, the next one should show three periods of movement. So I want a filter that tells jitter from a real change, and that keeps account of the time it holds back.

I put this into a small class, FrameClock, in the anonymous namespace, so the header stays as it is and the state lives for one call of RunUntilQuit. It keeps the last clock reading, a typical frame time, and owed_, which is the real time measured but not yet given to the game. If a measurement lies within a quarter of the typical time, the typical time moves a tenth of the way towards it. The frame then gets that typical time plus a tenth of the gap between owed_ and it. Otherwise the frame gets everything owed, and the measurement becomes the new typical time.

Take a typical time of 16 ms with nothing owed, followed by measurements of 18 ms and 14 ms. Today the game advances by 18 and then 14. With the filter, the first frame moves the typical time to 16.2 and advances by 16.38, leaving 1.62 owed. The second moves the typical time to 15.98 and advances by about 15.94, leaving about -0.32. The two steps now differ by less than half a millisecond instead of four, and their sum is 32.32 ms against 32 ms of real time.

Now take the same 16 ms starting point with a single frame of 48 ms, then a return to 16 ms. The 48 ms measurement is 32 ms away from the typical time, far beyond the 4 ms allowance, so the game advances by 48 ms at once. The next 16 ms is equally far from the new typical 48 ms, so it is taken as measured too. Both results equal what the loop gives today, which is what I want for a late frame. The first pass behaves the same way: the typical time starts at zero, so any positive measurement up to the cap is used as it stands.

The slow case is a shift that stays inside the allowance, such as a move from 60 to 50 frames a second. There the typical time approaches 20 ms gradually and the game falls behind meanwhile. Working the recurrence through, the amount owed peaks at about 10.5 ms, roughly half a frame, and then shrinks towards zero. This bookkeeping is why I keep owed_ rather than only an average: game time must not drift from real time over a long race, least of all in online play.

Stalls keep their present rule. A measurement above kLongestFrame returns kLongestFrame straight away, so 0.25 s still advances the game by 0.1 s and the other 0.15 s is dropped. I leave the typical time and owed_ untouched in that branch, since a debugger stop or a dragged window says nothing about the normal pace. The frame after it can then be judged against the pace from before the stall.

Two bounds need care. When frames suddenly become very short while owed_ is slightly negative, paying out everything owed could give a negative step, so the result is clamped at zero. The same clamp holds the upper end at kLongestFrame, because at a typical time close to 0.1 s the correction could push a frame just past it. What the clamp cuts off stays in owed_ and is settled by later frames. A frame of exactly zero seconds is probably harmless, as the loop's very first frame is already almost zero today, but I should check that nothing divides by the frame time.

Scripts must not be affected. The runFrame hook calls Frame with kScriptFrame directly and has no need of the clock, so sixty calls still make one second of game time. I state that in the comment there, because a later reader could be tempted to send both callers through the same smoothing, and scripts would then depend on the machine's speed. The comments at the top and above Frame also need to say that the clock-driven time is now smoothed.

FrameClock is local to this source file, so a test cannot feed it made-up measurements directly. What can be pinned down from outside is that an offscreen run through RunUntilQuit gives the engine a total close to the steady clock's, that no single frame is negative or above 0.1 s, and that a deliberate sleep of 0.25 s inside a frame yields one 0.1 s step. Script runs should give the same results as before. I use double inside the class so that rounding does not build up in owed_ during long sessions, and convert to float only when the value goes to Frame.

@@ -1,13 +1,15 @@
 /*
  * Runs the game in a window, with one path for a frame whether the clock or a script drives it.
  * Frame hands over new sprites, reads the window's events, then lets the engine update and draw,
- * and that order matters. RunUntilQuit feeds it measured time, while the automation hooks feed it
- * a fixed step. The window belongs to GameWindow; the engine and the render system are borrowed.
+ * and that order matters. RunUntilQuit feeds it measured time with the jitter evened out
+ * (FrameClock), while the automation hooks feed it a fixed step. The window belongs to GameWindow;
+ * the engine and the render system are borrowed.
  */
 #include "app/WindowLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include <SDL.h>
@@ -24,6 +26,52 @@
 constexpr float kScriptFrame = 1.0f / 60.0f;
 // Longer frames (a debugger stop, a dragged window) count as this much game time.
 constexpr float kLongestFrame = 0.1f;
+// A frame within this share of the typical frame time differs from it by jitter only; one further
+// away is a late frame or a new pace.
+constexpr double kJitterShare = 0.25;
+// How far one frame moves the typical time toward its own, and which part of the gap to the real
+// clock it makes up.
+constexpr double kSmoothing = 0.1;
+
+// Measures the time from frame to frame and evens out its jitter: pictures are shown at even
+// intervals, but the loop gets to read the clock a little early or late. Time held back from one
+// frame is given to later ones, so the game keeps up with the real clock.
+class FrameClock {
+  public:
+    // The game time, in seconds, of the frame that starts now.
+    float NextFrame() {
+        const Clock::time_point now = Clock::now();
+        const double measured = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return static_cast<float>(Smooth(measured));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double Smooth(double measured) {
+        // A stall of 0.25 s advances the game by 0.1 s, and the other 0.15 s is dropped, not
+        // caught up later. It says nothing about the usual pace, so the rest stays as it is.
+        if (measured > kLongestFrame) return kLongestFrame;
+        owed_ += measured;
+        double step = owed_;
+        if (std::abs(measured - typical_) > typical_ * kJitterShare) {
+            // Counts in full at once, and the next frames are compared with this one.
+            typical_ = measured;
+        } else {
+            typical_ += (measured - typical_) * kSmoothing;
+            step = typical_ + (owed_ - typical_) * kSmoothing;
+        }
+        // owed_ may be below zero after frames that were given too much; time never runs back.
+        step = std::clamp(step, 0.0, static_cast<double>(kLongestFrame));
+        owed_ -= step;
+        return step;
+    }
+
+    Clock::time_point last_ = Clock::now();
+    double typical_ = 0.0;  // seconds; 0 until the first frame has been measured
+    double owed_ = 0.0;     // seconds measured but not yet given to the game
+};
 }  // namespace
 
 bool OpenUrlWithSdl(const std::string& url, std::string& error) {
@@ -55,6 +103,7 @@
 
 GameWindow::~GameWindow() = default;
 
+// seconds is the game time to advance by: smoothed clock time, or a script's fixed step.
 void GameWindow::Frame(float seconds) {
     // Comes before engine_.Frame, which draws; pictures made during that call are handed over on
     // the next frame.
@@ -93,23 +142,17 @@
 }
 
 int GameWindow::RunUntilQuit() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    while (!engine_.quitRequested()) {
-        const Clock::time_point now = Clock::now();
-        const float elapsed = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // A stall of 0.25 s advances the game by 0.1 s, and the other 0.15 s is dropped, not
-        // caught up later, because last has already moved to now.
-        Frame(std::min(elapsed, kLongestFrame));
-    }
+    // Starts measuring here, so time spent before the loop does not count as game time.
+    FrameClock frameClock;
+    while (!engine_.quitRequested()) Frame(frameClock.NextFrame());
     return 0;
 }
 
 ScriptHooks GameWindow::AutomationHooks() {
     ScriptHooks hooks;
-    // Sixty calls make one second of game time however long they really take. Both hooks capture
-    // this, so they must not be used after the GameWindow is gone.
+    // Sixty calls make one second of game time however long they really take; the step does not
+    // go through FrameClock, so a script does not depend on the machine's speed. Both hooks
+    // capture this, so they must not be used after the GameWindow is gone.
     hooks.runFrame = [this] { Frame(kScriptFrame); };
     hooks.screenshot = [this](const std::string& file, std::string& error) {
         return render_->SaveScreenshot(file, error);
